When a simulated decoder's script finds something wrong, the recorded error says too little to act on. A mismatch in `Attendi` says only what was expected, not which bytes came or where they differ, and no entry added through `Errore` says which stage the script had reached. Worse, an ordinary exception escaping a script takes the whole test program down. Make mismatch errors show the received bytes against the expected ones, make errors name the latest stage reached, if any, and record an escaping exception as an error of that script. Existing error texts should stay at the front.

The results of a simulated decoder reach a test mainly through `errori`, `fasi` and `completato`, which are read after `Termina`. When a check fails, `errori` is the only one of the three that explains anything, so its text decides how quickly somebody can find the fault. At the moment that text is thin, and in one case the test program does not survive long enough to print it.

The first weakness is in `Attendi`. It compares the result of `Leggi(atteso.size())` with `atteso` inside the condition, so the received bytes are a temporary that is gone by the time `Errore` is called. The message is just "expected " followed by `cosa`. A script that calls `Attendi(Bytes{0x08}, "the program's 08")` and receives 0x03 leaves "expected the program's 08", and the 0x03, which is the useful half of the story, is lost.

The second weakness is in `Errore`, which pushes `testo` unchanged. The scripts do name their stages, and the class keeps them in `fasi`, but an error and a stage are never tied together. A script that passes through the same stage for every packet can record an error, and the reader then has to work out which pass it belongs to.

The third weakness is in the thread body that `Avvia` starts. It catches `Fine`, the type that `Interrompi` throws, and nothing else. If `copione` throws a `std::out_of_range`, for example from an `at` on a short buffer, the exception leaves the thread function and the runtime calls `std::terminate`. Every later test in the same process is lost, and `linea_->DecoderFinito()` is never reached.

All three have the same remedy: the point where the information exists has to put it into `errori`. For `Attendi` this means keeping the received message in a local variable and describing how it differs from the expected one. `Leggi` returns exactly the requested number of bytes or ends the script, so both messages have the same length at that point and a plain index loop can compare them safely. A mismatch also guarantees at least one differing byte, so the offset of the first wrong byte is always meaningful.

The description gives the number of wrong bytes, the offset of the first one, and an extract of each message. The extract shows the bytes in hex, followed by the same bytes as text with a dot for anything outside printable ASCII, because the scripts exchange both single control bytes and words. With the first example, 0x03 instead of 0x08 on the first visit of the stage `richiesta`, the entry becomes: expected the program's 08; 1 of 1 bytes wrong, the first at offset 0: wanted 08 ".", got 03 "." (stage richiesta, visit 1).

A word shows why the text form is worth having. If a script expects READY and the program sends REaDY, today's entry is "expected READY". The new one says that 1 of 5 bytes is wrong, the first at offset 2, and sets 52 45 41 44 59 "READY" against 52 45 61 44 59 "REaDY". The wrong letter case is then obvious at a glance.

I do not want to dump whole messages, because an expected block could be long and the interesting part would drown. The extract therefore keeps eight bytes on each side of the first wrong one and marks a cut side with an ellipsis. For a 40-byte message whose first wrong byte is at offset 20, it covers offsets 12 to 28 with an ellipsis on both sides. At offset 0 the lower bound must not go below zero, so it is computed with a comparison before the unsigned subtraction.

The stage belongs in `Errore` and not in `Attendi`, because scripts also call `Errore` directly for their own checks, such as the one on the transfer header size, and those entries need the place just as much. I take the last entry of `fasi` and count how often that name occurs, which gives the visit number without any new state in the class. When `fasi` is empty, the text is stored exactly as it is today, so a script without stages sees no difference from `Errore` itself. The stage named is the latest one reached, and an error raised after it but before the next one is still attributed to it.

For exceptions I add two handlers after the one for `Fine`. One takes `std::exception` and records its `what()` text, and the other takes anything else and says that the exception is of an unknown type. `Fine` keeps its own empty handler, so a script ended by `Interrompi` still adds nothing to `errori`. In both new cases `completato` stays false, because it is set only after `copione` returns, and control then goes on to `DecoderFinito`, so the turn goes back to the program. The comment above that call speaks of two cases and has to cover the third. Letting the exception travel to `Termina` and rethrowing it there is not attractive, because the destructor calls `Termina` too, and a throw from a destructor would bring the termination back.

Thread safety does not change. `Errore` runs on the script's thread when a script calls it or when a handler does, and the header already says that the results are read after `Termina`, which joins the thread. The helpers that build the text need no access to the object, so they can live in the unnamed namespace, and the class interface stays as it is.

The visible effect is that error texts get longer. The old wording stays at the front, so a check for an empty `errori` or for a prefix still holds, but a test that compares a whole entry would need a look; most probably check only for emptiness. New tests should pin the one-byte and READY cases, a long message cut on both sides, an error before the first stage, a second visit of the same stage, and a script that throws a `std::runtime_error` and leaves exactly one error with `completato` false.

@@ -2,18 +2,62 @@
  * Runs a script on a thread of its own as the far end of a simulated line. The script's reads and
  * pauses give up the turn through linea_ until bytes or time have come; when the line or the time
  * limit ends them, an exception unwinds the script. A scenario strikes in Fase or Altera, which
- * share colpito_ so that a fault already spent is not repeated.
+ * share colpito_ so that a fault already spent is not repeated. An error is recorded together with the
+ * latest stage reached, and any other exception that leaves a script is recorded as an error too.
  */
 #include "support/DecoderSimulato.h"
 
 #include "platform/programma/Orologio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Thrown by Interrompi and caught in Avvia, so a script can end from any depth.
 struct Fine {};
+
+// How many bytes a report shows on each side of the first wrong one.
+constexpr std::size_t byteAiLati = 8;
+
+// The bytes of a message around a position, in hex and then as text, with a dot for each byte that is
+// not printable ASCII; an ellipsis marks a side that was cut.
+std::string Estratto(const Bytes& dati, std::size_t centro) {
+    static constexpr char cifre[] = "0123456789abcdef";
+    const std::size_t inizio = centro > byteAiLati ? centro - byteAiLati : 0;
+    const std::size_t fine = std::min(dati.size(), centro + byteAiLati + 1);
+    std::string esadecimali;
+    std::string testo;
+    for (std::size_t i = inizio; i < fine; ++i) {
+        const std::uint8_t b = dati[i];
+        if (i > inizio) esadecimali += ' ';
+        esadecimali += cifre[b >> 4];
+        esadecimali += cifre[b & 0x0F];
+        testo += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    const std::string prima = inizio > 0 ? "... " : "";
+    const std::string dopo = fine < dati.size() ? " ..." : "";
+    return prima + esadecimali + dopo + " \"" + testo + "\"";
+}
+
+// How a received message differs from the expected one, which has the same length.
+std::string Differenza(const Bytes& atteso, const Bytes& ricevuto) {
+    std::size_t primo = 0;
+    std::size_t diversi = 0;
+    for (std::size_t i = 0; i < atteso.size(); ++i) {
+        if (ricevuto[i] == atteso[i]) continue;
+        if (diversi == 0) primo = i;
+        ++diversi;
+    }
+    return std::to_string(diversi) + " of " + std::to_string(atteso.size()) +
+           " bytes wrong, the first at offset " + std::to_string(primo) + ": wanted " +
+           Estratto(atteso, primo) + ", got " + Estratto(ricevuto, primo);
+}
 
 } // namespace
 
@@ -31,9 +75,14 @@
             copione(*this);
             completato = true;
         } catch (const Fine&) {
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the whole test program instead of this script.
+            Errore(std::string("the script threw: ") + e.what());
+        } catch (...) {
+            Errore("the script threw an exception of unknown type");
         }
-        // Reached after an interrupted script too, so the line learns in both cases that the
-        // decoder is done.
+        // Reached after an interrupted or failed script too, so the line learns in every case that
+        // the decoder is done.
         linea_->DecoderFinito();
     });
 }
@@ -74,8 +123,9 @@
 }
 
 void DecoderSimulato::Attendi(const Bytes& atteso, const std::string& cosa) {
-    if (Leggi(atteso.size()) != atteso) {
-        Errore("expected " + cosa);
+    const Bytes ricevuto = Leggi(atteso.size());
+    if (ricevuto != atteso) {
+        Errore("expected " + cosa + "; " + Differenza(atteso, ricevuto));
         Interrompi();
     }
 }
@@ -113,5 +163,13 @@
 }
 
 void DecoderSimulato::Errore(const std::string& testo) {
-    errori.push_back(testo);
+    // Before the first stage there is no place to name.
+    if (fasi.empty()) {
+        errori.push_back(testo);
+        return;
+    }
+    // A script may pass through a stage many times, so the visit is told as well.
+    const std::string& fase = fasi.back();
+    const auto visita = std::count(fasi.begin(), fasi.end(), fase);
+    errori.push_back(testo + " (stage " + fase + ", visit " + std::to_string(visita) + ")");
 }
